Only one window, the password list, is checked in a keelfill process that cannot start a thread when the tests run without root. The wider checks of the windows depend on a process limit that needs root. Even those leave out the one-time-code list, although their comment speaks of each window kind. An ordinary test run should check, with no thread to start, that the password, one-time-code and passkey lists and the registration form answer, and that the time-out still ends a run. The root-only window check should cover the one-time-code list too.

The claim I want to protect is that keelfill answers even when its process can start no thread besides the main one. Two tests approach it from different sides: `AProcessThatCannotStartAThreadStillAnswers` preloads the library named by `KEEL_NO_THREADS`, and `WindowsAnswer` uses a real process limit.

The preload test does one silent fill of record `F1099` and one pick of "Mail" from the password list. That is all it says about windows. The passkey list, the one-time-code list and the registration form are not opened there, and neither is a window that nobody answers.

`WindowsAnswer` goes further, but it belongs to `KeelfillUnderAProcessLimit`. The comment on that class explains the cost: the kernel never applies the limit to root, so the test runs as root and starts keelfill under another user id. Someone who runs the suite from an ordinary account therefore probably sees it skipped, and a regression in the passkey list or the form would go unnoticed there.

There is also a gap in what `WindowsAnswer` covers. Its comment begins with "Each window kind answers", yet the loop picks from the password list, picks from the passkey list, and leaves the registration form with Escape. The one-time-code list, a separate request with its own result, is missing. For a limit of 1 the present loop makes three runs, and none of them is `one-time-codes`.

The preload is the right tool for the unprivileged side, because `run` already accepts extra environment entries and the existing test shows that the approach works for a window. I considered making the process limit usable without root, but then every other process of the same user would count against it, and the result would depend on what else the machine is doing. The class avoids exactly that by choosing a user id that owns no process.

I do not want two copies of the window checks, since the missing one-time-code case shows how easily such a list falls behind its comment. So the checks move into the base fixture as `expectWindowsAnswer`, which receives the way to start keelfill as a `std::function`. The limit test passes a lambda around `runLimited`, and the new test passes one around `runWithoutThreads`. A parameterised suite would be the other option, but the limit fixture has its own `SetUp` and its own copy of the program, so a callable is much lighter.

`runWithoutThreads` is a thin wrapper that calls `run` with the `LD_PRELOAD` entry. The existing preload test can use it in place of its local `starved` vector. Its arguments and expectations do not change, so it still fills `user1099` with `pw1099` and still picks `alice`.

The expected value for the new one-time-code step needs some care, because codes normally depend on the clock. The login "Mail" that `seed` writes has a period of a billion seconds, and the list test for one-time codes already expects `287082` from it with `--reveal`. With the same row and the same request, `expectWindowsAnswer` expects the outcome `oneTimeCode` and the code `287082`. Today no run with restricted threads produces that value. Afterwards it is checked for the limits 1, 2 and 3 and once with the preload.

Moving assertions into a helper has one trap. An `ASSERT_EQ` returns only from the function that contains it, whereas in the present loop it leaves the whole test. Without more, a failure at limit 1 would be followed by the runs at limits 2 and 3, each of which may wait for its time-out. The limit test therefore checks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour. The exit codes stay `ASSERT_EQ` inside the helper, so nothing is loosened.

The picture needs the same attention. The form step checks that a PNG was written, and a file left by an earlier round would satisfy that check falsely. The helper keeps the `fs::remove(picture)` immediately before that run, so every round has to write its own picture. The path comes from `state`, the test's own temporary folder, so both callers work with it unchanged.

The time-out deserves its own test without threads, because a watchdog thread would be the obvious way to build one and is unavailable here. I use two argument lists, both with `--timeout 2`. The first leaves the password window open with nothing to do. The second asks for a screenshot into a FIFO that has no reader, so that the main thread is held while opening the file.

For both lists the expectation is exit code 3 and the exact line `{"outcome":"timedOut"}` on standard output. The rest of the suite already expects a process limited to its main thread to give this result for the same two situations, and failing thread creation through the preload should put keelfill in the same position. If the program only handled a real limit, this test would show it, which is a difference worth knowing about.

I leave out a second way of holding the main thread, replacing the keychain item with a FIFO. The keychain folder belongs to the whole test process, and a FIFO left in it could hold up a later test that seeds again. The screenshot FIFO lives in `state`, which is fresh for each test and disappears with it, so the new test leaves nothing behind.

Two comments have to follow. The one above `WindowsAnswer` lists what the body does, and that list belongs on the helper now, with the one-time-code list included. The comment on the limit class should say that the window checks also run for any user through the preload, so that a reader who meets a skipped test knows what is still covered. The only new header is `<functional>`, and keelfill itself is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "autofill/provider/PasskeyRegistration.h"
@@ -74,12 +75,50 @@
             environment.push_back(std::string("LSAN_OPTIONS=") + lsan + ":print_suppressions=0");
         return keel::test::runProcess(arguments, {}, environment, 60);
     }
+    // The same in a process that can start no thread besides its main one, whichever user runs the test.
+    ProcessResult runWithoutThreads(std::vector<std::string> arguments) const {
+        return run(std::move(arguments), {std::string("LD_PRELOAD=") + KEEL_NO_THREADS});
+    }
     static std::string trace() { return keel::test::readFile(env.root() / "extension.log"); }
     // The one JSON line a run prints.
     static Json outcome(const ProcessResult& result) {
         const auto parsed = Json::parse(result.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "not one JSON text: " << result.out << result.err;
         return parsed;
+    }
+
+    // A way to run keelfill with the arguments given.
+    using Launch = std::function<ProcessResult(std::vector<std::string>)>;
+
+    // Opens each window kind through `launch` and checks its answer: the password list and the one-time-code list a
+    // row is picked in, the passkey list, and a form left with Escape after its picture was taken. A run that ends
+    // with another exit code is a fatal failure, and the kinds after it are not tried.
+    void expectWindowsAnswer(const Launch& launch) const {
+        const auto picked = launch({"--offscreen", "--timeout", "20", "--reveal", "--select", "Mail", "passwords",
+                                    "mail.example.com"});
+        ASSERT_EQ(picked.exitCode, 0) << picked.err;
+        EXPECT_EQ(outcome(picked), (Json{{"outcome", "password"}, {"user", "alice"}, {"password", "mail-secret"}}));
+
+        const auto coded = launch({"--offscreen", "--timeout", "20", "--reveal", "--select", "Mail", "one-time-codes",
+                                   "mail.example.com"});
+        ASSERT_EQ(coded.exitCode, 0) << coded.err;
+        EXPECT_EQ(outcome(coded)["outcome"], "oneTimeCode");
+        EXPECT_EQ(outcome(coded)["code"], "287082");
+
+        const auto signedIn = launch({"--offscreen", "--timeout", "20", "--select", "Shop passkey",
+                                      "passkey-assertion", "--rp", "shop.example.com", "--uv", "discouraged",
+                                      "--client-data-hash", clientDataHash});
+        ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
+        EXPECT_EQ(outcome(signedIn)["credentialID"], base64::encode(passkey->credentialId));
+
+        const auto picture = state / "registration.png";
+        fs::remove(picture); // one left by an earlier round would pass for this round's
+        const auto left = launch({"--offscreen", "--timeout", "20", "--press", "escape", "--screenshot",
+                                  picture.string(), "passkey-registration", "--rp", "shop.example.com", "--user",
+                                  "carol", "--user-handle", "Y2Fyb2w", "--client-data-hash", clientDataHash});
+        ASSERT_EQ(left.exitCode, 1) << left.err;
+        EXPECT_EQ(outcome(left)["code"], 1);
+        EXPECT_TRUE(keel::test::readFile(picture).starts_with("\x89PNG\r\n\x1a\n"));
     }
 
     static inline std::optional<PasskeyRegistration::Created> passkey;
@@ -134,22 +173,44 @@
 TEST_F(Keelfill, AProcessThatCannotStartAThreadStillAnswers) {
     // Two vault files to load side by side, and a list long enough for its search keys to be worked out in slices.
     seed(0, 1100, true);
-    const std::vector<std::string> starved{std::string("LD_PRELOAD=") + KEEL_NO_THREADS};
     const auto filled =
-        run({"--reveal", "fill", "filler1099.example.org", "--record", "F1099", "--user", "user1099"}, starved);
+        runWithoutThreads({"--reveal", "fill", "filler1099.example.org", "--record", "F1099", "--user", "user1099"});
     EXPECT_EQ(filled.exitCode, 0) << filled.err;
     EXPECT_EQ(outcome(filled), (Json{{"outcome", "password"}, {"user", "user1099"}, {"password", "pw1099"}}));
 
     const auto picked =
-        run({"--offscreen", "--timeout", "30", "--reveal", "--select", "Mail", "passwords", "x.example"}, starved);
+        runWithoutThreads({"--offscreen", "--timeout", "30", "--reveal", "--select", "Mail", "passwords", "x.example"});
     EXPECT_EQ(picked.exitCode, 0) << picked.err;
     EXPECT_EQ(outcome(picked)["user"], "alice");
+}
+
+TEST_F(Keelfill, EachWindowKindAnswersWithoutAThreadToStart) {
+    seed();
+    expectWindowsAnswer([&](std::vector<std::string> arguments) { return runWithoutThreads(std::move(arguments)); });
+}
+
+// The time-out cannot count on a thread of its own either: it ends a window no one answers, and a run whose main
+// thread waits, for ever, to open the FIFO that the window's picture is to be written to.
+TEST_F(Keelfill, TheTimeoutEndsARunWithoutAThreadToStart) {
+    seed();
+    const auto picture = state / "picture.png";
+    ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0) << picture;
+    const std::vector<std::string> leftOpen = {"--offscreen", "--timeout", "2", "passwords", "mail.example.com"};
+    const std::vector<std::string> held = {"--offscreen", "--timeout",       "2", "--screenshot", picture.string(),
+                                           "passwords",   "mail.example.com"};
+    for (const auto& arguments : {leftOpen, held}) {
+        SCOPED_TRACE(arguments == held ? "main thread held" : "window left open");
+        const auto result = runWithoutThreads(arguments);
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(result.out, "{\"outcome\":\"timedOut\"}\n");
+    }
 }
 
 // keelfill as a user of its own that may have at most so many processes and threads at once (RLIMIT_NPROC, its main
 // thread counting as one), a limit the kernel never applies to root. The test, run as root, starts the run as a user
 // id that owns no process, hands that user the files the run reads and writes, and copies the program with what it
-// finds beside itself to a folder that user can reach, wherever the build is.
+// finds beside itself to a folder that user can reach, wherever the build is. What any user can check of this, with
+// thread creation made to fail instead of limited, the tests that use runWithoutThreads check.
 class KeelfillUnderAProcessLimit : public Keelfill {
 protected:
     void SetUp() override {
@@ -241,32 +302,15 @@
     std::string leakOptions;
 };
 
-// Each window kind answers however few threads the process may start: the picker a row is picked in, the passkey
-// list, and a form left with Escape after its picture was taken.
+// Each window kind answers however few threads the process may start.
 TEST_F(KeelfillUnderAProcessLimit, WindowsAnswer) {
     seed();
-    const auto picture = state / "registration.png";
     for (const int processes : {1, 2, 3}) {
         SCOPED_TRACE(fmt::format("at most {} processes and threads", processes));
-        const auto picked = runLimited(processes, {"--offscreen", "--timeout", "20", "--reveal", "--select", "Mail",
-                                                   "passwords", "mail.example.com"});
-        ASSERT_EQ(picked.exitCode, 0) << picked.err;
-        EXPECT_EQ(outcome(picked), (Json{{"outcome", "password"}, {"user", "alice"}, {"password", "mail-secret"}}));
-
-        const auto signedIn = runLimited(processes, {"--offscreen", "--timeout", "20", "--select", "Shop passkey",
-                                                     "passkey-assertion", "--rp", "shop.example.com", "--uv",
-                                                     "discouraged", "--client-data-hash", clientDataHash});
-        ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
-        EXPECT_EQ(outcome(signedIn)["credentialID"], base64::encode(passkey->credentialId));
-
-        fs::remove(picture);
-        const auto left =
-            runLimited(processes, {"--offscreen", "--timeout", "20", "--press", "escape", "--screenshot",
-                                   picture.string(), "passkey-registration", "--rp", "shop.example.com", "--user",
-                                   "carol", "--user-handle", "Y2Fyb2w", "--client-data-hash", clientDataHash});
-        ASSERT_EQ(left.exitCode, 1) << left.err;
-        EXPECT_EQ(outcome(left)["code"], 1);
-        EXPECT_TRUE(keel::test::readFile(picture).starts_with("\x89PNG\r\n\x1a\n"));
+        expectWindowsAnswer(
+            [&](std::vector<std::string> arguments) { return runLimited(processes, std::move(arguments)); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
